Holding down zoom out or zoom in moves the zoom only one step, on release, so crossing the range takes many clicks. Both buttons should keep stepping while held. A quick click must still give one step, and the centre percentage must not repeat.

The three connects forward QAbstractButton::clicked of each button to a signal of the group, and by default clicked is emitted once, when the button is released. Pressing zoomIn_ for a second therefore requests the same single step as a quick tap. CanvasGeometry's ladder has 16 steps from 0.1 to 6, so going from one end to the other takes 15 separate clicks.

QAbstractButton already has auto-repeat, which emits clicked at an interval while the button is down. Turning it on for zoomOut_ and zoomIn_ keeps the existing connections, and the receiver still decides each new scale. A QTimer of our own would need to track the press, the pointer leaving the button and the release. I leave center_ out, because repeating a toggle would flip between fit and 100% for as long as it is held. Qt's default delay is 300 ms; I choose 400 ms so that a slightly slow click is not taken for a hold, and 150 ms between steps so that each percentage can be read.

A 100 ms press of zoomIn_ gives one zoomInRequested both today and afterwards. A 900 ms press gives one today. With the new timing, clicked comes at about 400, 550, 700 and 850 ms, and the release adds one more, so the group emits about five. That last step on release is how Qt's auto-repeat works, and I accept it. At a limit the page's new state probably disables the button, and QAbstractButton then drops its down state, which ends the stepping. StudioButton overrides changeEvent, so I still have to check that it passes the event on to the base class.

A test should press zoomInButton() with the mouse, wait well past the delay and expect more than one zoomInRequested, without fixing an exact count, because timers are not that precise. The same hold on centerButton() should give exactly one toggleActualOrFitRequested after release, and a quick click on either zoom button exactly one signal.

@@ -2,7 +2,7 @@
  * Builds the row of three zoom buttons and makes them show the state the page hands in. A click
  * only emits a signal; the percentage changes when setState() brings a new state. refresh() turns
  * the state into enabled flags, label, colour and tooltips, mostly through static helpers that
- * need no widget.
+ * need no widget. Zoom out and zoom in repeat their signal while they are held down.
  */
 #include "Views/Common/StudioZoomControlGroup.h"
 
@@ -15,6 +15,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+// How long a zoom button is held before it starts to repeat; a shorter press is a single step.
+constexpr int holdDelayMs = 400;
+// The pause between two repeated steps, long enough to read each percentage on the way.
+constexpr int holdIntervalMs = 150;
+
+}  // namespace
 
 StudioZoomControlGroup::StudioZoomControlGroup(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +41,12 @@
     // further.
     center_->setMinimumContentWidth(42 - 14);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not the centre button: it toggles, so a repeat would only flip back and forth.
+    for (auto* button : {zoomOut_, zoomIn_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelayMs);
+        button->setAutoRepeatInterval(holdIntervalMs);
+    }
     connect(zoomOut_, &QAbstractButton::clicked, this, &StudioZoomControlGroup::zoomOutRequested);
     connect(center_, &QAbstractButton::clicked, this, &StudioZoomControlGroup::toggleActualOrFitRequested);
     connect(zoomIn_, &QAbstractButton::clicked, this, &StudioZoomControlGroup::zoomInRequested);
